In the config store tests, the checks on refused provider removals and renames repeat the same snapshot, error and file comparison code. They compare the file once per group, so a failure does not say which call changed it. Each refused call should be checked on its own, without the repetition.

The removal and rename tests follow the same pattern. Each saves the project file text in `before`, runs several calls that must fail, compares each message through `test::error_of`, and finally compares the file with `before`. The removal test does this for two calls and the rename test for four. The pattern is written out twice, and the single comparison at the end covers the whole group. If that comparison fails, the output shows two file texts but not which refused call wrote the file.

I put the pattern into one fixture member, `expect_refused`, which takes the operation and the expected message. It reads the file, checks the message, then checks the file again and attaches the message to that second check. A loop over a table in each test would also shorten the calls, but the snapshot and the comparison would still exist twice. The member cannot be static like `spec` and `keys`, because it needs `store` for the project path. I take the operation as a `const std::function<void()>&`, so the lambdas in both tests can be passed as they are.

Take `store.remove_provider("nobody ")`, and suppose it throws the right message but also rewrites the file. Today the message check passes and the last comparison fails without naming a call; the cause could equally be the removal of `" deepseek"`. With the helper, the comparison for this call fails and prints `provider not found: nobody`. When the store behaves correctly, both forms pass.

The expected messages and arguments must stay exactly as they are, including the spaces in `" deepseek"` and `"nobody "`. No check becomes weaker: if the file is unchanged after each call, it is also unchanged after the group. A failed expectation now reports a line inside the helper instead of one in the test, but the expected message still identifies the call, except for the two renames with an empty or blank name, which share one message. Because these are existing tests in a shorter form, they need no further test of their own.

@@ -34,6 +34,12 @@
         // == "m".
         for (auto& m : models) s.models[m].name = m;
         return s;
+    }
+    // `op` must fail with exactly `message` and leave the project file as it was.
+    void expect_refused(const std::function<void()>& op, const std::string& message) {
+        const std::string before = read(store.project_path());
+        EXPECT_EQ(test::error_of(op), message);
+        EXPECT_EQ(read(store.project_path()), before) << message;
     }
     static std::vector<std::string> keys(const ZoVaneConfig& c) {
         std::vector<std::string> out;
@@ -252,10 +258,8 @@
     EXPECT_EQ(saved->model, "");
 
     store.set_model("deepseek", "deepseek-chat");
-    std::string before = read(store.project_path());
-    EXPECT_EQ(test::error_of([&] { store.remove_provider(" deepseek"); }), "cannot remove current provider: deepseek");
-    EXPECT_EQ(test::error_of([&] { store.remove_provider("nobody "); }), "provider not found: nobody");
-    EXPECT_EQ(read(store.project_path()), before);
+    expect_refused([&] { store.remove_provider(" deepseek"); }, "cannot remove current provider: deepseek");
+    expect_refused([&] { store.remove_provider("nobody "); }, "provider not found: nobody");
 }
 
 // Renaming moves the entry and sets its name to the new key. Both model references are rewritten,
@@ -277,12 +281,10 @@
     EXPECT_EQ(store.load()->model, "ds/deepseek-chat");
     EXPECT_EQ(store.current_provider_name(), "ds");
 
-    std::string before = read(store.project_path());
-    EXPECT_EQ(test::error_of([&] { store.rename_provider(" ", "x"); }), "provider name cannot be empty");
-    EXPECT_EQ(test::error_of([&] { store.rename_provider("ds", ""); }), "provider name cannot be empty");
-    EXPECT_EQ(test::error_of([&] { store.rename_provider("ds", "openai"); }), "provider already exists: openai");
-    EXPECT_EQ(test::error_of([&] { store.rename_provider("gone", "x"); }), "provider not found: gone");
-    EXPECT_EQ(read(store.project_path()), before);
+    expect_refused([&] { store.rename_provider(" ", "x"); }, "provider name cannot be empty");
+    expect_refused([&] { store.rename_provider("ds", ""); }, "provider name cannot be empty");
+    expect_refused([&] { store.rename_provider("ds", "openai"); }, "provider already exists: openai");
+    expect_refused([&] { store.rename_provider("gone", "x"); }, "provider not found: gone");
 }
 
 // upsert trims the name and returns the spec as given, while the file holds the normalised spec.
